The tests for converting an old combined save use only a record in which every entry names a real instrument, and they stop at the first start. They should also pin down that an entry naming no instrument is dropped without costing the valid ones, that instruments absent from the old record begin as in a new game, and that the converted save still holds at the next start. The check of the game's assets without records should cover full health as well as level 1. A mistake in any of these would cost players their progress.

The legacy test stores one old record with a Chisel at level 3 and a Hammer at level 2, converts it and runs Init. At the end it looks at the Hammer alone: level 2 and health 7. Both entries name instruments, so the test says nothing about an entry that the converter cannot match, nor about the instruments that the old record leaves out. The walk over the box has a smaller gap of the same sort. Its comment says that Init leaves each instrument at level 1 because the store is empty, and the check looks at the level but not at the wear health.

These cases matter because the conversion is a one-time migration that removes the old record. If one bad entry made it abandon the others, the player would lose levels with no old record left to convert again. The converter promises that an entry naming no instrument is logged and dropped, and that names from the save are matched against loaded instrument assets and never used as paths. An instrument without a record is promised level 1 and full health. I can therefore state the expected results without inventing new behaviour.

For the unmatched entry I use two names. NoSuchInstrument is simply unknown. Instruments/Hammer is more interesting, because it is the resource path of a real asset, the same one that the legacy test passes to Resources::Load. A converter that loaded an asset by the name in the save would accept it, whereas one that compares names must drop it. I avoid plausible tool names such as a shovel, since the box holds four instruments and I would have to check that none of them has that name.

With those two entries at level 3 and health 5, followed by a Hammer at level 2 and health 7, the conversion should leave no record under either bad name. The Hammer record should read {"Level":2,"Health":7.0}. Putting the valid entry last is deliberate: a loop that stopped at the first bad name would never reach it. I don't check the log line, because its wording belongs to the converter and a test on it would break for no good reason.

The next start needs its own test. I convert a Hammer entry, empty the store with Memory::ResetForTests, and read the file back with Memory::ReadFromFile. At that point only the file carries anything over. Converting a second time should find nothing to migrate, and Init should then give the Hammer level 2 and health 7. If the first conversion had changed the store without writing the file, the read-back would not bring the Hammer record back, and the test would fail. Checking the file's text for certain keys is weaker, since it does not show that the store can read that text again.

I considered unloading the assets as well, to come closer to a real restart. It isn't needed, because Init reads each instrument's record from the store afresh and falls back to level 1 when there is none. A level left over from the first conversion therefore cannot hide a lost record. Leaving the assets loaded also keeps the test on the save file, which is its subject.

The state of a fresh instrument is now wanted in two tests, so I put it in one fixture helper, ExpectFresh. It checks that the level is 1 and that HP().Value() equals HP().MaxValue(), and it names the instrument on failure. Comparing with the maximum avoids copying balance numbers into the test. It should also hold for the immortal Brush, whose maximum is probably infinite, because two equal infinities compare equal. In the box walk, an instrument that started at level 1 with half its health passes under the present check and fails under the new one.

The legacy test uses the same helper for every instrument in the box except Chisel and Hammer. I leave the Chisel's state after Init unchecked, because its health of 41.5 is clamped to a maximum that lives in its data file, and I would have to confirm that value first.

Three tests now build an old record, so a second helper, StoreLegacy, wraps the given entries in the outer object and stores them under InstrumentConverter::OLD_SAVE_KEY. For the existing Chisel and Hammer entries it produces exactly the text that the test stores now, so that case keeps its input. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the group of conversion tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own instrument assets and the conversion of an old combined save against them.
- * One test walks the instruments in the box and looks up the costs of each level; the other
- * converts first and then runs Init, which brings the new records into the instruments.
+ * One test walks the instruments in the box and looks up the costs of each level. The others
+ * convert an old save and look at the new records, at the file, or at the instruments once Init
+ * has brought the records into them.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,16 @@
         FossilInstrumentsInit::RegisterTypes();
         Engine::Resources::ClearErrors();
     }
+
+    // Stores the old combined record; the entries are JSON objects separated by commas.
+    static void StoreLegacy(const std::string& entries) {
+        Memory::Store(InstrumentConverter::OLD_SAVE_KEY, R"({"Instruments":[)" + entries + "]}");
+    }
+    // The state of an instrument that has no record: level 1 and no wear.
+    static void ExpectFresh(FossilInstrument& instrument) {
+        EXPECT_EQ(instrument.Level(), 1) << instrument.GetName();
+        EXPECT_EQ(instrument.HP().Value(), instrument.HP().MaxValue()) << instrument.GetName();
+    }
 };
 }  // namespace
 
@@ -40,8 +51,8 @@
         ++count;
         FossilInstrumentData* data = instrument.Data();
         ASSERT_NE(data, nullptr) << instrument.GetName();
-        // The store holds no records in this test, so Init leaves each instrument at level 1.
-        EXPECT_EQ(instrument.Level(), 1);
+        // The store holds no records in this test, so Init leaves each instrument as in a new game.
+        ExpectFresh(instrument);
         // Every per-level table reaches the last level, so no price lookup falls off its end.
         EXPECT_TRUE(data->Validate().empty()) << instrument.GetName();
         // The returned costs are not used. The calls matter because a level past the end of a
@@ -60,9 +71,8 @@
 }
 
 TEST_F(InstrumentDataCase, LegacyRecordBecomesOneRecordPerInstrument) {
-    Memory::Store(InstrumentConverter::OLD_SAVE_KEY,
-                  R"({"Instruments":[{"InstrumentName":"Chisel","Level":3,"Health":41.5},)"
-                  R"({"InstrumentName":"Hammer","Level":2,"Health":7}]})");
+    StoreLegacy(R"({"InstrumentName":"Chisel","Level":3,"Health":41.5},)"
+                R"({"InstrumentName":"Hammer","Level":2,"Health":7})");
     // Conversion has to run before Init, or the instruments would start without the old levels and
     // health.
     InstrumentConverter().Convert();
@@ -79,4 +89,37 @@
     auto* hammer = Engine::Resources::Load<FossilInstrument>("Instruments/Hammer");
     EXPECT_EQ(hammer->Level(), 2);
     EXPECT_EQ(hammer->HP().Value(), 7);
+    // Instruments that the old record does not name start as in a new game.
+    auto* box = Engine::Resources::Load<FossilInstrumentBox>("Instruments/Box");
+    ASSERT_NE(box, nullptr);
+    for (FossilInstrument& instrument : box->Instruments())
+        if (instrument.GetName() != "Chisel" && instrument.GetName() != "Hammer") ExpectFresh(instrument);
 }
+
+TEST_F(InstrumentDataCase, LegacyEntryThatNamesNoInstrumentIsDroppedAlone) {
+    // The second name is the path of a real asset, which must not pass for an instrument's name.
+    // The valid entry stands last, so it is reached only when the bad ones do not end the conversion.
+    StoreLegacy(R"({"InstrumentName":"NoSuchInstrument","Level":3,"Health":5},)"
+                R"({"InstrumentName":"Instruments/Hammer","Level":3,"Health":5},)"
+                R"({"InstrumentName":"Hammer","Level":2,"Health":7})");
+    InstrumentConverter().Convert();
+    EXPECT_FALSE(Memory::Contains("FOSSIL_INSTRUMENT_NoSuchInstrument"));
+    EXPECT_FALSE(Memory::Contains("FOSSIL_INSTRUMENT_Instruments/Hammer"));
+    const std::string* record = Memory::Find("FOSSIL_INSTRUMENT_Hammer");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, R"({"Level":2,"Health":7.0})");
+}
+
+TEST_F(InstrumentDataCase, ConvertedSaveHoldsAtTheNextStart) {
+    StoreLegacy(R"({"InstrumentName":"Hammer","Level":2,"Health":7})");
+    InstrumentConverter().Convert();
+    // Only the file carries over to the next start, which converts again before Init.
+    Memory::ResetForTests();
+    ASSERT_TRUE(Memory::ReadFromFile());
+    InstrumentConverter().Convert();
+    FossilInstrumentsInit::Init();
+    auto* hammer = Engine::Resources::Load<FossilInstrument>("Instruments/Hammer");
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->Level(), 2);
+    EXPECT_EQ(hammer->HP().Value(), 7);
+}
